The display events are described in more than one place. One check decides which events can be registered, while the two announcing functions separately repeat the same events with their notification codes. These places can drift apart: an event could be accepted with DD_OK and never announced, or announced with the wrong code. Registering and unregistering also each carry their own search for a matching registration.

Please rewrite this so that the display events, their codes and their before/after pairing are defined together, and registering and unregistering find a registration the same way. Results, notification codes and notification order must stay as they are today.

`IsDisplayEvent` is a hand-written comparison against four constants: `DDEVENT_PRERESCHANGE`, `DDEVENT_POSTRESCHANGE`, `DDEVENT_PREDOSBOX` and `DDEVENT_POSTDOSBOX`. `ServeRegister` uses it as a gate and answers `kBadRecord` when it returns false. At the other end, `FireDisplayModeChange` and `FireDosBox` name the same four events again, each with a `DDNOTIFY_` code beside it. Nothing ties the two ends together.

Today the two ends agree, so there is no wrong answer to correct. The weakness is that their agreement is kept by hand. If an event were added to the check alone, a driver could register for it, get `DD_OK` and never be called. If it were added to a firing function alone, the announcement would run, but no driver could ever have registered for it. Neither mistake would fail to compile, and neither would show up until a test happened to cover that event.

The signature of `Fire` adds a second risk. It takes `DWORD event, DWORD code`, two integers of the same type that every caller has to pair correctly. In the platform header each event has the same numeric value as its notification code, so swapping the two arguments would even go unnoticed. Passing the POST code with the PRE event would compile as well, and that would hand a callback the wrong code.

I therefore want the pairing to be data. A `DisplayEvent` holds an event and the code its callbacks receive, and a `DisplayChange` holds the event before and the event after. `kModeChange` and `kDosBox` are the two changes, and `kDisplayChanges` lists them directly beneath their definitions. `IsDisplayEvent` then walks that list instead of naming constants, so the registrable events are the ones that belong to a listed change. A new change still has to be put into the list, but that is one line next to its definition, and the comment there says what the list is for.

I considered a `switch` that classifies events, and also a function that maps an event to its code. A `switch` would only move the four names elsewhere, and the firing functions would still have to repeat them. A mapping function would remove the code argument, but it would leave the before/after pairing in the callers. An array addressed by index would work too, yet `kDisplayChanges[1]` says less at a call than `kDosBox` does, so I keep named constants and let the list point at them.

`Fire` then takes one `DisplayEvent`, compares `registration.view.event` with its `event` and passes its `code` to `NotifyRegistration`. Its locking stays exactly as it is: the keys are collected under `state.lock`, and the notifications happen after the inner scope has released it. That matters because a callback may call back into the interface, which would otherwise block on the same mutex. The keys also stay a list of values, since pointers into the vector would not survive a callback that registers or unregisters something.

The two-step sequence moves into `Announce`, which fires `change.before` and then `change.after`. The two steps must remain two separate `Fire` calls. It is tempting to collect the keys of both events under one lock, but then a callback that registers for the second event during the first step would miss it. The comment that explains this currently sits inside `FireDisplayModeChange`, although `FireDosBox` behaves the same way. In `Announce` it covers both.

The search for a matching registration is also written twice: once with `std::any_of` in `ServeRegister` and once with `std::find_if` in `ServeUnregister`, with the same lambda around `SameRegistration`. What counts as the same registration has to be identical in both, otherwise a driver could register something it cannot take back. A `FindRegistration` helper returning an iterator serves both callers. Registering compares the result with `end()` to decide whether to add an entry, and unregistering uses the iterator for its existing `kBadRecord` answer and for the erase. The iterator is only good while the state lock is held, which is the case in both functions, and the comment on the helper says so.

Take a registration for 0x20, which is `DDEVENT_PREDOSBOX`, with a valid callback. Today the third comparison in `IsDisplayEvent` matches and the check passes. With the list, `kModeChange` holds 0x08 and 0x10 and does not match, then `kDosBox.before` does, so the check passes as well. Now take 0x18, both mode-change events combined in one record. All four comparisons are for equality, not for bits, so `IsDisplayEvent` returns false under both forms and that check answers `kBadRecord`. Testing with a bit mask would be shorter but would accept 0x18, so I keep equality.

For the announcement, suppose key 2^62 + 1 is registered for `DDEVENT_PRERESCHANGE` and key 2^62 + 2 for `DDEVENT_POSTRESCHANGE`. Calling `FireDisplayModeChange` today notifies the first key with 0x08 and then the second with 0x10. After the rewrite, `Announce` takes the same two events and codes from `kModeChange` in the same order, so both callbacks get what they get now. With no registrations, both steps collect an empty list and notify nobody, as before.

`FireDisplayModeChange` and `FireDosBox` keep their names and signatures, because the capture tests, the fuzzing and stress programs and the script tool call them. The new types and constants live in the unnamed namespace, so no other file can come to depend on them. The list is built from constants at compile time, so there is no initialisation order to think about either.

A test should pin down the things this rewrite could upset. Each of the four events should register with `DD_OK` and then receive its own code exactly once from the matching function, with the before step ahead of the after step. A combined event such as 0x18 should still answer `kBadRecord`. Registering the same record twice should leave one registration, and unregistering should remove it. Finally, a callback of the first step that registers for the second event should be called in that same announcement, for the mode change and for the DOS box alike.

@@ -11,10 +11,39 @@
 // close callbacks.
 constexpr uint64_t kRegistrationKeys = uint64_t{1} << 62;
 
+// A display event and the code that its callbacks receive.
+struct DisplayEvent {
+    DWORD event;
+    DWORD code;
+};
+
+// Something DirectDraw announces in two steps: before it happens and after it.
+struct DisplayChange {
+    DisplayEvent before;
+    DisplayEvent after;
+};
+
+constexpr DisplayChange kModeChange = {
+    {DDEVENT_PRERESCHANGE, DDNOTIFY_PRERESCHANGE},
+    {DDEVENT_POSTRESCHANGE, DDNOTIFY_POSTRESCHANGE},
+};
+constexpr DisplayChange kDosBox = {
+    {DDEVENT_PREDOSBOX, DDNOTIFY_PREDOSBOX},
+    {DDEVENT_POSTDOSBOX, DDNOTIFY_POSTDOSBOX},
+};
+
+// The changes whose events can be registered. A change that is announced belongs in this list, or
+// registering for its events is refused.
+constexpr const DisplayChange* kDisplayChanges[] = {&kModeChange, &kDosBox};
+
+// Compares whole values, so several events in one record are not a display event.
 bool IsDisplayEvent(ULONG event)
 {
-    return event == DDEVENT_PRERESCHANGE || event == DDEVENT_POSTRESCHANGE ||
-           event == DDEVENT_PREDOSBOX || event == DDEVENT_POSTDOSBOX;
+    for (const DisplayChange* change : kDisplayChanges) {
+        if (event == change->before.event || event == change->after.event)
+            return true;
+    }
+    return false;
 }
 
 // One of the events that are not display events.
@@ -31,22 +60,38 @@
            view.callback == in.pfnCallback && view.context == in.pContext;
 }
 
+// State lock held: the registration that `in` names, or the end of the registrations. The iterator
+// is good only until the lock is released or the registrations change.
+std::vector<Registration>::iterator FindRegistration(State& state, const DDREGISTERCALLBACK& in)
+{
+    return std::find_if(state.registrations.begin(), state.registrations.end(),
+                        [&](const Registration& r) { return SameRegistration(r.view, in); });
+}
+
 // Collects the keys under the lock and notifies after releasing it, so a callback can call back
 // into code that takes state.lock. Keys are kept instead of pointers because the vector may grow
 // or shrink while the lock is free.
-void Fire(DWORD event, DWORD code)
+void Fire(const DisplayEvent& announced)
 {
     State& state = TheState();
     std::vector<uint64_t> keys;
     {
         Lock lock(state.lock);
         for (const Registration& registration : state.registrations) {
-            if (registration.view.event == event)
+            if (registration.view.event == announced.event)
                 keys.push_back(registration.key);
         }
     }
     for (uint64_t key : keys)
-        NotifyRegistration(key, code);
+        NotifyRegistration(key, announced.code);
+}
+
+// The second Fire collects its keys afresh, so a registration added or removed by a callback of
+// the first one counts for the second.
+void Announce(const DisplayChange& change)
+{
+    Fire(change.before);
+    Fire(change.after);
 }
 
 }  // namespace
@@ -62,9 +107,7 @@
         return {kNotServed};
     if (!IsDisplayEvent(in.dwEvents) || !in.pfnCallback)
         return {kBadRecord};
-    const bool known = std::any_of(state.registrations.begin(), state.registrations.end(),
-                                   [&](const Registration& r) { return SameRegistration(r.view, in); });
-    if (!known) {
+    if (FindRegistration(state, in) == state.registrations.end()) {
         Registration registration;
         // The high bit marks the key as a registration's and the counter makes it unique: with the
         // counter at 5 beforehand, the key is 2^62 + 6.
@@ -82,8 +125,7 @@
     Lock lock(state.lock);
     if (!FindOpenHandle(state, in.hDirectDraw, HandleKind::DirectDraw))
         return {kUnknownObject};
-    const auto found = std::find_if(state.registrations.begin(), state.registrations.end(),
-                                    [&](const Registration& r) { return SameRegistration(r.view, in); });
+    const auto found = FindRegistration(state, in);
     if (found == state.registrations.end())
         return {kBadRecord};
     // Copied out first, since erasing invalidates the iterator.
@@ -99,16 +141,12 @@
 
 void FireDisplayModeChange()
 {
-    // The second Fire collects its keys afresh, so a registration added or removed by a callback
-    // of the first one counts for the second.
-    detail::Fire(DDEVENT_PRERESCHANGE, DDNOTIFY_PRERESCHANGE);
-    detail::Fire(DDEVENT_POSTRESCHANGE, DDNOTIFY_POSTRESCHANGE);
+    detail::Announce(detail::kModeChange);
 }
 
 void FireDosBox()
 {
-    detail::Fire(DDEVENT_PREDOSBOX, DDNOTIFY_PREDOSBOX);
-    detail::Fire(DDEVENT_POSTDOSBOX, DDNOTIFY_POSTDOSBOX);
+    detail::Announce(detail::kDosBox);
 }
 
 }  // namespace vexsim::ddraw
